After a handshake, connecting can stall for up to 5 s while the node asks for its own public address, even when the answer cannot change which addresses are dialled. The relay release of a direct connection waits behind the same lookup, which leaves the other side's pairing hanging. Connects should wait for the public address only when it can affect the addresses used, and the relay release of a direct connection should not wait for it. The addresses dialled must stay as they are. The debug output may report same_host as false when the lookup was not needed.

decide_path runs the same-host lookup for every path except Prepared, as long as options.share_local_addresses is set, and that option defaults to true. The comment in same_host says that the lookup may take up to 5 s and that a timeout gives false. So a node that does not yet know its public address pays the full wait on an ordinary connect, and then carries on as if the server were on another network.

The result, `same`, has two real uses besides the logs. On the direct path it is the prefer_lan argument of select_dial_target. On the punched and relayed paths it enables connect_finish_local_candidates. In both places it only decides whether the server's LAN addresses are taken into account, so there are inputs for which true and false lead to the same addresses, and for those the wait buys nothing.

There is a second cost in the order of the calls. In the Direct case release_relay runs inside the switch, after the lookup. Its own comment says that it exists so that the other side's pairing is not left waiting. With a slow lookup, the other side does wait, for up to 5 s, although nothing in release_relay depends on `same`. It only needs the outcome, before the outcome is moved into direct_path.

The clearest waste is an outcome with dial_server_address set. direct_path then takes outcome.reply.server_address and skips the selection entirely, yet decide_path has already awaited the lookup by that point. The answer is used for nothing but a debug field.

One way to fix this is to ask whether the server advertises any LAN address, using the address tests in lan_candidates.hpp, and to skip the lookup when it does not. I decide against that, because it repeats here a rule that the selection functions own. If their idea of a LAN address ever changes, the check here drifts away from it and a connect silently dials the wrong address.

Instead I let the selection functions answer the question themselves. For a direct dial I call select_dial_target once with false and once with true, over the same interface list. If the two targets are equal, the lookup cannot matter and I keep that target. If they differ, I await same_host and pick one. This is correct whatever the selection rules are, as long as they depend only on their arguments.

For Punch and Relayed the same idea is simpler. connect_finish_local_candidates is documented as empty unless enabled, so I call it with options.share_local_addresses. An empty list means that there is nothing to probe on either answer, and the lookup is skipped. A non-empty list is kept when same_host says true and cleared when it says false, which gives the list that the present code passes on.

I put this into one coroutine, plan_dial, which returns a small DialPlan with `same`, `target` and `lan`. decide_path awaits it before the "deciding connection path" message, so that message keeps its place and all its fields. punch_path then receives the finished candidate list, direct_path receives the plan, and relayed_path still gets its list as the last argument. Doing the lookup inside each path coroutine would also work, but then the decision message could no longer carry same_host.

The release moves in front of plan_dial, guarded by path == Path::Direct. That keeps it limited to the path that calls it today. The outcome is still whole at that point, because plan_dial only takes it by const reference and the move happens later in the switch. The pairing is spawned and not awaited, so starting it earlier does not delay the planning.

Take a server with firewall 1 that advertises a single public address, a client with share_local_addresses true, and a reflexive query that never answers. Today decide_path waits 5 s, gets false, starts the relay release if there is one, and dials the public address. With plan_dial, both calls of select_dial_target return that public address, since there is no LAN address to prefer. The release starts at once, no lookup is made, and the dial goes to the same address without the 5 s.

Now let the same server also advertise a private address. The call with true yields the private address and the call with false yields the public one, so the lookup is awaited as before. If it says that the hosts match, the private address is dialled; if it says no, or times out, the public one is. The connect still takes as long as the lookup here, but the relay release no longer waits for it.

When share_local_addresses is false, today's code leaves `same` at false without a lookup. plan_dial keeps that: the candidate list is built with false, and the direct branch returns the target chosen with false before it computes the second one. For dial_server_address the target is the server address and neither the advertised list nor the interfaces are read.

There is one visible difference beyond timing. When the lookup is skipped, `same` stays false, so both debug messages may report same_host as false for a server that does in fact share the public host. The two remote_address trace stages are not emitted either, since they belong to same_host. I accept this, because the value then means that the match was not established, and I say so at the DialPlan field. The signature of decide_path does not change, so the connect flows that call it compile and get their result as before.

A test should use a context whose reflexive query never answers, together with a test clock. It should pin down that a direct connect with only public addresses, and one with dial_server_address, reach the dial without time moving. It should also check that a relay connector is asked before the 5 s are over when a LAN address makes the lookup necessary. For the punched path, one case with no LAN candidates and one with a candidate and a matching host would cover both branches.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished handshake into a connection. path_facts reduces the outcome to a few plain
- * values, choose_path maps them to a Path without any I/O, and decide_path runs the coroutine for
- * that path. The outcome is moved into that coroutine, so whatever else needs it, such as the LAN
- * candidates or the relay release, has to read it first. Errors leave as a PathFailure whose flag
+ * values, choose_path maps them to a Path without any I/O, plan_dial settles the addresses to dial,
+ * and decide_path runs the coroutine for that path. Only plan_dial waits for the node's public
+ * address, and only when the answer can change those addresses. The outcome is moved into the
+ * path's coroutine, so whatever else needs it, such as the LAN candidates or the relay release,
+ * has to read it first. Errors leave as a PathFailure whose flag
  * tells the caller whether another relay key may be tried. cache_relays stands apart from this and
  * only writes the relay cache.
  */
@@ -50,7 +52,8 @@
   return out;
 }
 
-// Whether the node's public address shares its host with the server's address.
+// Whether the node's public address shares its host with the server's address. Slow when the
+// address is not known yet, so plan_dial asks only when the answer makes a difference.
 asio::awaitable<bool> same_host(const ConnectContext& ctx, const PeerHandshakeOutcome& outcome) {
   // The lookup may take up to 5 s. A timeout or a public address that is still unknown gives
   // false, so the server is then treated as being on another network. Only hosts are compared: the
@@ -64,6 +67,50 @@
   co_return (*reflexive)->address->host == outcome.reply.server_address.host;
 }
 
+// The addresses that a path other than Prepared works with. Direct dials `target`; Punch and
+// Relayed use `lan`.
+struct DialPlan {
+  // The server was found to share this node's public host. Also false when the lookup was skipped
+  // because its answer could not change the addresses.
+  bool same = false;
+  Ipv4Peer target;            // the one address of a direct dial
+  std::vector<Ipv4Peer> lan;  // what the LAN dial probes
+};
+
+// Settles the addresses for `path`. The selection is made for both possible answers of same_host
+// first, and the lookup is awaited only when they lead to different addresses.
+asio::awaitable<DialPlan> plan_dial(Path path, const PeerHandshakeOutcome& outcome, const ConnectContext& ctx,
+                                    const ConnectOptions& options) {
+  DialPlan plan;
+  const std::vector<Ipv4Peer>& advertised = outcome.server_payload.addresses4;
+  if (path != Path::Direct) {
+    // Without shared local addresses the server counts as remote, and the list is empty.
+    plan.lan = connect_finish_local_candidates(options.share_local_addresses, advertised);
+    if (plan.lan.empty()) co_return plan;
+    plan.same = co_await same_host(ctx, outcome);
+    if (!plan.same) plan.lan.clear();
+    co_return plan;
+  }
+
+  const Ipv4Peer& server = outcome.reply.server_address;
+  // An outcome that asks for the server address skips the selection, so neither the advertised
+  // addresses nor the local interfaces can change the target.
+  if (outcome.dial_server_address) {
+    plan.target = server;
+    co_return plan;
+  }
+  // One interface list for both selections, so that they differ only by the answer.
+  const std::vector<LocalIpv4Interface> interfaces = local_ipv4_interfaces();
+  plan.target = select_dial_target(false, advertised, server, interfaces);
+  // Without shared local addresses the server counts as remote.
+  if (!options.share_local_addresses) co_return plan;
+  Ipv4Peer nearby = select_dial_target(true, advertised, server, interfaces);
+  if (nearby == plan.target) co_return plan;
+  plan.same = co_await same_host(ctx, outcome);
+  if (plan.same) plan.target = std::move(nearby);
+  co_return plan;
+}
+
 // A socket of this connection is kept for later connects only when both sides allow it.
 bool both_reusable(const PeerHandshakeOutcome& outcome, const ConnectOptions& options) {
   // A server payload without drift information counts as a refusal.
@@ -73,11 +120,11 @@
 // A server behind a NAT, reached through the node that relayed the handshake: the punch races the
 // LAN dial to the server's addresses on this machine's networks, and the connection runs over
 // whichever path answered.
-asio::awaitable<PathResult> punch_path(PeerHandshakeOutcome outcome, const ConnectContext& ctx, bool same,
-                                       const Bytes32& server_key, const ConnectOptions& options) {
+asio::awaitable<PathResult> punch_path(PeerHandshakeOutcome outcome, const ConnectContext& ctx,
+                                       std::vector<Ipv4Peer> lan, const Bytes32& server_key,
+                                       const ConnectOptions& options) {
   // The inputs are copied out of the outcome, which is still needed after the race for the reuse
   // decision.
-  std::vector<Ipv4Peer> lan = connect_finish_local_candidates(same, outcome.server_payload.addresses4);
   connect::holepunch::HolepunchInputs punch = punch_inputs(outcome, ctx, server_key, options);
   auto found = co_await connect::lan::race_lan_and_punch(std::move(punch), std::move(lan));
   if (!found) co_return failed(std::move(found.error()));
@@ -88,15 +135,10 @@
   co_return from_connected(std::move(opened));
 }
 
-asio::awaitable<PathResult> direct_path(PeerHandshakeOutcome outcome, const ConnectContext& ctx, bool same,
+asio::awaitable<PathResult> direct_path(PeerHandshakeOutcome outcome, const ConnectContext& ctx, DialPlan plan,
                                         const Bytes32& server_key, const ConnectOptions& options) {
-  // An outcome that asks for the server address skips the selection, so neither the advertised
-  // addresses nor the local interfaces can change the target.
-  const Ipv4Peer target = outcome.dial_server_address
-                              ? outcome.reply.server_address
-                              : select_dial_target(same, outcome.server_payload.addresses4,
-                                                   outcome.reply.server_address, local_ipv4_interfaces());
-  DIAG_DEBUG(kTarget, "direct-connect dial target chosen", diag::f("same_host", same),
+  const Ipv4Peer& target = plan.target;
+  DIAG_DEBUG(kTarget, "direct-connect dial target chosen", diag::f("same_host", plan.same),
              diag::f("connect_addr", target.message()),
              diag::f("server_address", outcome.reply.server_address.message()),
              diag::f("advertised", fmt::format("{}", address_texts(outcome.server_payload.addresses4))));
@@ -125,7 +167,8 @@
 }
 
 // A direct connection for which relay data is known still pairs through the relay, and lets go
-// of it at once, so that the other side's pairing is not left waiting.
+// of it at once, so that the other side's pairing is not left waiting. For the same reason it has
+// to be called before plan_dial, which may wait up to 5 s for the public address.
 void release_relay(const PeerHandshakeOutcome& outcome, const ConnectContext& ctx, const KeyPair& key_pair,
                    const ConnectOptions& options) {
   // The server's offer goes before the client's own relay, the same order as relay_choice uses.
@@ -199,25 +242,22 @@
   // A server that offers a pairing relay decides afresh without the prepared stream.
   outcome.prepared.reset();
 
-  bool same = false;
-  // Without shared local addresses the lookup is skipped and the server counts as remote.
-  if (options.share_local_addresses) same = co_await same_host(ctx, outcome);
+  // Ahead of the planning, so that the other side's pairing does not wait for the lookup, and
+  // ahead of the switch, which moves the outcome away.
+  if (path == Path::Direct) release_relay(outcome, ctx, key_pair, options);
+  DialPlan plan = co_await plan_dial(path, outcome, ctx, options);
   DIAG_DEBUG(kTarget, "handshake complete, deciding connection path", diag::f("relayed", facts.relayed),
              diag::f("firewall", facts.firewall), diag::f("remote_holepunchable", facts.remote_holepunchable),
-             diag::f("same_host", same), diag::f("server_address", outcome.reply.server_address.message()));
+             diag::f("same_host", plan.same),
+             diag::f("server_address", outcome.reply.server_address.message()));
 
   switch (path) {
     case Path::Direct:
-      // Has to come before the next line, which moves the outcome away.
-      release_relay(outcome, ctx, key_pair, options);
-      co_return co_await direct_path(std::move(outcome), ctx, same, server_key, options);
+      co_return co_await direct_path(std::move(outcome), ctx, std::move(plan), server_key, options);
     case Path::Punch:
-      co_return co_await punch_path(std::move(outcome), ctx, same, server_key, options);
-    case Path::Relayed: {
-      // Worked out here because `same` is not passed on to relayed_path.
-      std::vector<Ipv4Peer> lan = connect_finish_local_candidates(same, outcome.server_payload.addresses4);
-      co_return co_await relayed_path(std::move(outcome), ctx, key_pair, server_key, options, std::move(lan));
-    }
+      co_return co_await punch_path(std::move(outcome), ctx, std::move(plan.lan), server_key, options);
+    case Path::Relayed:
+      co_return co_await relayed_path(std::move(outcome), ctx, key_pair, server_key, options, std::move(plan.lan));
     // Already returned above; the case only keeps the switch complete.
     case Path::Prepared:
       break;
